The text tests draw with TextOutA only at the default alignment, and with DrawTextA only at the left or centred. Right, centre, bottom and baseline text alignment, right and bottom alignment in DrawTextA, DT_NOCLIP and DT_NOPREFIX are documented in the drawing interface, but no test would notice if they broke. A comment also says that "&x" underlines x, and no check follows it. Please cover these placement and formatting options, including aligned UTF-16 output through TextOutW, so that misplaced labels show up as test failures. Existing checks must stay as they are.

TextCanvas is the fixture behind the drawing tests. It builds a white surface, selects a font and sets TRANSPARENT background mode, and it never says anything about text alignment. Each test that draws through it therefore takes the point given to TextOutA as the left top corner of the text, and a fault in any other alignment would go unnoticed.

The drawing interface offers more than that. SetTextAlign takes TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE, and DrawTextA takes DT_RIGHT, DT_BOTTOM, DT_NOCLIP and DT_NOPREFIX. Two of the TA values deserve particular care: TA_CENTER is 6, which contains the TA_RIGHT bit 2, and TA_BASELINE is 24, which contains the TA_BOTTOM bit 8. Code that tests single bits instead of the whole group would treat centred text as right-aligned text and would still pass today.

There is also a comment in the DrawTextA test which says that "&&" shows one ampersand and that "&x" underlines x. The check after it measures "a&&b" against the extent of "a&b", so the first half is verified. The second half is only a statement, because no marked letter is drawn or measured there.

I make alignment an optional last parameter of the TextCanvas constructor, with TA_LEFT | TA_TOP as its default. Both constants are 0, which is the platform's normal alignment, so the existing four-argument uses keep their meaning. The alternative is to call SetTextAlign in each test, but the constructor already collects the context's text state, and a parameter keeps the new cases short.

Several new checks draw more than once on one canvas, and Ink returns the box around everything that is not white. Without wiping, the second box would include the first drawing. I therefore give the fixture a Clear method, which the constructor uses as well, and an InkOf method that clears, calls DrawTextA and returns the box. InkOf takes its rectangle by value, so a case cannot alter the rectangle of the next one.

For TextOutA and TextOutW I want to check the cell itself and not the letter shapes, because side bearings blur the edges of the ink. With OPAQUE mode and a blue background the whole cell is non-white, so Ink returns the cell. The expected left and top then follow from the measured size and from tmAscent, and no font-specific number has to be written into the test.

Take the point (60, 40) and suppose that "Hill" measures 28 by 22. With the default alignment the cell runs from 60 to 88 across and from 40 to 62 down, and that is the only kind of placement the present tests exercise. Under the new cases TA_RIGHT expects the cell from 32 to 60 across, and TA_CENTER expects it from 46 to 74. An implementation that confused the two would be 14 pixels off, far outside the tolerance of one pixel.

I keep that tolerance of one pixel on each edge. Centring an odd width has to round one way or the other, and the interface does not say which way. The vertical cases work in the same manner: TA_BOTTOM expects the top at 40 minus the cell height, and TA_BASELINE expects it at 40 minus tmAscent. These two differ by the descent, which is about four pixels at this em size, so they stay distinguishable.

TextOutW is documented as doing the same for UTF-16 text, so each alignment case runs through both functions and compares both with the same expected cell. The canvas is cleared before each draw. If it were not, a wide call that drew nothing would pass on the pixels left behind by the byte call.

The measuring test gets a matching check. It already draws a word at x = 10 and compares the ink with the measured width. Drawing the same word right-aligned at 10 + size.cx should land on the same ink, which ties alignment to GetTextExtentPoint32A directly. I allow one pixel horizontally and none vertically, because the y coordinate and the vertical alignment are the same in both draws.

For the prefix rules I measure "a&b" and expect the extent of "ab", since the mark takes no room. With DT_NOPREFIX, "a&&b" has to measure as four characters. For the underline I draw "x" and "&x" and require the second box to reach lower. The letter x has no descender, so the underline is the only thing that can extend the box downwards. With DT_NOPREFIX the visible ampersand has to push the ink further to the right.

For DrawTextA alignment I use a rectangle that starts at (20, 10) and ends at (100, 60). The rectangles in the neighbouring checks start at 0, 0, so they would not reveal an offset that is ignored. If "alpha" is 33 pixels wide, DT_RIGHT should put its left edge near 67 and its right edge near 100, and DT_BOTTOM should bring the foot of the p near 60. I allow two pixels here because this is ink and not the cell.

Text of two lines needs its own case, because the interface says that vertical alignment applies only to a single line. With DT_BOTTOM and "alpha\nalpha" in an 80-pixel box, the ink must still begin within the first line and end within two line heights. Both lines have equal width, so a left edge near the expected place shows that neither of them stayed at the left. A centred pair with a short first line covers DT_CENTER in the same way.

Finally, the clipping check already shows that a 12-pixel rectangle cuts off "wide text here". Drawing the same line with DT_NOCLIP should instead reach its full measured width. That is probably under 90 pixels at this size, so it fits the 120-pixel surface. Every existing assertion stays as it is, and the new expectations come from the documented behaviour and from the metrics that the tests query.

@@ -51,16 +51,26 @@
 }
 
 struct TextCanvas {
-    TextCanvas(int w, int h, int height, const char* face) : surface(w, h) {
-        surface.Fill(kWhite);
+    // `align` is the context's text alignment, as SetTextAlign takes it.
+    TextCanvas(int w, int h, int height, const char* face, UINT align = TA_LEFT | TA_TOP) : surface(w, h) {
+        Clear();
         dc = CreateSurfaceDC(&surface);
         font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, face);
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
+        SetTextAlign(dc, align);
     }
     ~TextCanvas() {
         DeleteDC(dc);
         DeleteObject(font);
+    }
+    // Makes every pixel white again, so that the next drawing is measured alone.
+    void Clear() { surface.Fill(kWhite); }
+    // The ink of `text` alone, laid out in `rect` by the DrawText flags in `format`.
+    RECT InkOf(const char* text, RECT rect, UINT format) {
+        Clear();
+        DrawTextA(dc, text, -1, &rect, format);
+        return Ink();
     }
     // The box around every pixel that is not white; right and bottom excluded.
     RECT Ink() const {
@@ -107,9 +117,59 @@
     EXPECT_NEAR(ink.right, 10 + size.cx, 2);
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.bottom, 5 + metrics.tmHeight);
+    // Right-aligned at the measured end, the text lands in the same place.
+    TextCanvas ended(200, 40, -20, "Arial", TA_RIGHT | TA_TOP);
+    EXPECT_TRUE(TextOutA(ended.dc, 10 + size.cx, 5, text, -1));
+    const RECT endedInk = ended.Ink();
+    EXPECT_NEAR(endedInk.left, ink.left, 1);
+    EXPECT_NEAR(endedInk.right, ink.right, 1);
+    EXPECT_EQ(endedInk.top, ink.top);
+    EXPECT_EQ(endedInk.bottom, ink.bottom);
     const DWORD tabbed = GetTabbedTextExtentA(canvas.dc, text, -1, 0, nullptr);
     EXPECT_EQ(int32_t(tabbed & 0xFFFF), size.cx);
     EXPECT_EQ(int32_t(tabbed >> 16), size.cy);
+}
+
+// The alignment says which point of the text's cell the given point is. TA_CENTER contains
+// TA_RIGHT's bit and TA_BASELINE contains TA_BOTTOM's, so each of them has its own case.
+TEST(GdiText, TextAlignmentPlacesTheCell) {
+    constexpr int kX = 60;
+    constexpr int kY = 40;
+    TextCanvas measure(1, 1, -20, "Arial");
+    TEXTMETRICA metrics;
+    ASSERT_TRUE(GetTextMetricsA(measure.dc, &metrics));
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32A(measure.dc, "Hill", 4, &size));
+    struct Case {
+        const char* name;
+        UINT align;
+        int left;
+        int top;
+    } cases[] = {
+        {"left top", TA_LEFT | TA_TOP, kX, kY},
+        {"right top", TA_RIGHT | TA_TOP, kX - size.cx, kY},
+        {"centre top", TA_CENTER | TA_TOP, kX - size.cx / 2, kY},
+        {"left bottom", TA_LEFT | TA_BOTTOM, kX, kY - size.cy},
+        {"left baseline", TA_LEFT | TA_BASELINE, kX, kY - metrics.tmAscent},
+        {"right bottom", TA_RIGHT | TA_BOTTOM, kX - size.cx, kY - size.cy},
+        {"centre baseline", TA_CENTER | TA_BASELINE, kX - size.cx / 2, kY - metrics.tmAscent},
+    };
+    for (const Case& c : cases) {
+        TextCanvas canvas(120, 80, -20, "Arial", c.align);
+        // An opaque background colours the whole cell, so the ink is the cell.
+        SetBkMode(canvas.dc, OPAQUE);
+        SetBkColor(canvas.dc, RGB(0, 0, 255));
+        for (int wide = 0; wide < 2; ++wide) {
+            SCOPED_TRACE(testing::Message() << c.name << (wide ? ", UTF-16" : ", bytes"));
+            canvas.Clear();
+            EXPECT_TRUE(wide ? TextOutW(canvas.dc, kX, kY, u"Hill", 4) : TextOutA(canvas.dc, kX, kY, "Hill", 4));
+            const RECT cell = canvas.Ink();
+            EXPECT_NEAR(cell.left, c.left, 1);
+            EXPECT_NEAR(cell.top, c.top, 1);
+            EXPECT_NEAR(cell.right, c.left + size.cx, 1);
+            EXPECT_NEAR(cell.bottom, c.top + size.cy, 1);
+        }
+    }
 }
 
 // A positive height is the cell (ascent plus descent); edit fields ask for "MS Sans Serif" at
@@ -161,6 +221,25 @@
     RECT prefix{0, 0, 120, 0};
     DrawTextA(canvas.dc, "a&&b", -1, &prefix, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(prefix.right, amp.cx);
+    // The mark itself takes no room; with DT_NOPREFIX every ampersand is text.
+    SIZE bare;
+    GetTextExtentPoint32A(canvas.dc, "ab", 2, &bare);
+    RECT marked{0, 0, 120, 0};
+    DrawTextA(canvas.dc, "a&b", -1, &marked, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(marked.right, bare.cx);
+    SIZE both;
+    GetTextExtentPoint32A(canvas.dc, "a&&b", 4, &both);
+    RECT literal{0, 0, 120, 0};
+    DrawTextA(canvas.dc, "a&&b", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(literal.right, both.cx);
+    // "x" has no descender, so only the underline reaches below it.
+    const RECT page{0, 0, 120, 40};
+    const RECT plain = canvas.InkOf("x", page, DT_SINGLELINE);
+    const RECT underlined = canvas.InkOf("&x", page, DT_SINGLELINE);
+    EXPECT_GT(underlined.bottom, plain.bottom);
+    const RECT unmarked = canvas.InkOf("&x", page, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(unmarked.right, underlined.right);
+    canvas.Clear();
 
     // Centred in both directions on a single line.
     RECT box{0, 0, 120, 40};
@@ -168,6 +247,27 @@
     RECT ink = canvas.Ink();
     EXPECT_NEAR((ink.left + ink.right) / 2, 60, 2);
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 20, 4);
+
+    // Opposite corners of a rectangle that does not start at 0, 0.
+    const RECT inset{20, 10, 100, 60};
+    ink = canvas.InkOf("alpha", inset, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    EXPECT_NEAR(ink.left, 20, 2);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + metrics.tmHeight);
+    ink = canvas.InkOf("alpha", inset, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_NEAR(ink.left, 100 - word.cx, 2);
+    EXPECT_NEAR(ink.right, 100, 2);
+    EXPECT_NEAR(ink.bottom, 60, 2);
+
+    // Both of two lines go to the right edge or the centre, but DT_BOTTOM does not move them.
+    const RECT tall{0, 0, 120, 80};
+    ink = canvas.InkOf("alpha\nalpha", tall, DT_RIGHT | DT_BOTTOM);
+    EXPECT_NEAR(ink.left, 120 - word.cx, 2);
+    EXPECT_LT(ink.top, metrics.tmHeight);
+    EXPECT_LE(ink.bottom, 2 * metrics.tmHeight);
+    ink = canvas.InkOf("i\nalpha", tall, DT_CENTER);
+    EXPECT_NEAR(ink.left, 60 - word.cx / 2, 2);
+    EXPECT_NEAR((ink.left + ink.right) / 2, 60, 2);
 
     // Nothing outside the rectangle.
     TextCanvas clipped(120, 40, -14, "Arial");
@@ -176,6 +276,11 @@
     ink = clipped.Ink();
     EXPECT_LE(ink.right, 12);
     EXPECT_GT(ink.right, 0);
+    // DT_NOCLIP lets the same line run on to its full width.
+    SIZE whole;
+    GetTextExtentPoint32A(clipped.dc, "wide text here", -1, &whole);
+    ink = clipped.InkOf("wide text here", narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_NEAR(ink.right, whole.cx, 2);
 }
 
 TEST(GdiText, TextColourAndOpaqueBackground) {
